The tests that change the environment clean up after themselves only in their last lines. If one of them ends early through an exception, later tests in the same process inherit its TZ, LANG or X9HOST_LANG. The time zone test also discards the TZDIR that the run was started with, even when it passes.

Please make TZ and TZDIR come back as they were found: set, empty or unset. The language variables and the chosen language should end in the known English state. Both should hold however the test ends, and the restoring of a variable should have its own test.

Three tests here write to the process environment, and each has its own way of tidying up. The locale test unsets LC_ALL and LC_MESSAGES and sets LANG to "C.UTF-8" after its loop. The time zone test copies TZ into a string, writes it back at the end and unsets TZDIR. The X9HOST_LANG test unsets that variable, sets LANG and calls SetLanguage with kEnglish.

All of that tidying stands in ordinary statements after the loop, so it runs only when control reaches the end of the test body. A failed EXPECT_EQ does not stop the body, so that case is fine today. An exception does stop it: GoogleTest by default catches the exception, records a failure and goes on to the next test. The functions under test return std::string and std::optional<std::string>, and the time zone check probably touches the file system too, so an exception is not far-fetched.

Suppose the run starts with TZ set to "Asia/Tokyo", and UnknownTimeZone throws on the row whose tz is the empty string. Under the present lines, TZ has just been set to "" and the line that would write kept back is skipped. Later tests in that process then see an empty TZ. The resulting failures would show up far from their cause, which makes them expensive to trace.

The language test has the same problem. On the row {"en_US", "ja_JP.UTF-8"}, the loop has set X9HOST_LANG to "en_US" and LANG to "ja_JP.UTF-8" before ChooseLanguage is called. If the call throws, both values stay, and so does whatever language was current at that moment.

TZDIR is wrong even on the successful path. The present comment says openly that it is unset, not restored. If someone starts the run with TZDIR pointing to "/opt/zones", the time zone test removes that setting for the rest of the process. Any later test that looks up a zone by name would then search the system's directory instead, although nobody asked for that.

The natural C++ answer is to tie the restoring to an object's lifetime, because destructors run when an exception leaves the block. I want a small guard, KeptVariable, that reads one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so an unset variable and an empty one stay distinct. This replaces the pair of old and kept, where the pointer from getenv serves only as a flag after the loop has overwritten the variable.

With that guard, the TZDIR example works out as expected. The constructor stores "/opt/zones", the rows set and unset TZDIR freely, and the destructor writes "/opt/zones" back. If TZDIR was unset at the start, the optional is empty and the destructor unsets it, which gives the same end state as today. The value has to be copied in the constructor, since setenv and unsetenv may overwrite the string that getenv returned. I keep that remark next to the copy.

The language variables need a different rule. It would be tempting to restore them as found too, but the present comment gives a reason for not doing so: later tests in the same process read them and count on a known English state. On a machine whose LANG is "ja_JP.UTF-8", restoring the found value could turn tests that expect English lines into failures. So a second guard, EnglishAtBothEnds, unsets X9HOST_LANG, LC_ALL and LC_MESSAGES, sets LANG to "C.UTF-8" and sets the current language to English.

I let that guard do its work in the constructor as well as in the destructor. The X9HOST_LANG test already needs LC_ALL and LC_MESSAGES unset before its loop, so that LANG alone decides for the rows that fall back. One routine at both ends covers that need and the final state. It has a small side effect on the locale test, which now also unsets X9HOST_LANG and sets the current language to English. UserReadsJapanese is documented in terms of LC_ALL, LC_MESSAGES and LANG, so the expectations in that test are not affected.

The set lambda appears twice word for word, and the X9HOST_LANG loop spells out the same branch a third time. The guards need that logic as well, which would make further copies. I therefore move it into one function, SetVariable, where nullptr means unset, and the loops call it. The calls and their order within each row stay as they are: for example TZ first and TZDIR second, then UnknownTimeZone.

I considered a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to share the same fixture class, and suite names such as X9hostLanguage are probably free to appear in other test sources linked into the same program. Switching to TEST_F here could then fail at run time for reasons unrelated to this work. Local guard objects avoid that question, and each test shows at its loop what it protects.

The removal of the copied zone directory stays an explicit statement at the end of the time zone test. It concerns files on disk, not the state that later tests in the process inherit, so I leave it alone. The comment beside it must change, though, because it would otherwise still claim that TZDIR is not restored.

The restoring itself deserves a test, because a guard that fails to restore would go unnoticed in the tests that use it. That test takes three states, unset, empty and "text", and tries each as the found state against each as the state during the test, which makes nine combinations. Inside a try block it creates the guard, changes the variable and throws std::runtime_error; after the catch it compares getenv with the found state. EXPECT_STREQ suits this well, since it treats two null pointers as equal and a null pointer as different from "". A guard that turned unset into empty would therefore fail.

The test uses a variable name of its own, so it cannot disturb anything the product reads, and it unsets that name at the end. Throwing std::runtime_error and storing the optional string call for only one more standard header, stdexcept, which I include directly although os/os.h already brings it in through transaction.h. The expectations in the existing tables remain as they are, so what these tests demand of the product does not change.

@@ -6,12 +6,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "os/os.h"
 #include "os/say.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr. This keeps an unset variable
+// apart from one set to the empty string, which the tables below test on its own.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Puts one environment variable back as it was found (set, empty or unset) at the end of the
+// block, also when an exception leaves it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The value is copied at once, because setenv and unsetenv may overwrite the string that
+    // getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~KeptVariable() { SetVariable(name_, found_ ? found_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Puts the language variables and the chosen language in a known English state, at the start of
+// the block and again at its end, also when an exception leaves it. They do not go back to what
+// was found, because later tests in the same process read them and expect English.
+class EnglishAtBothEnds {
+ public:
+  EnglishAtBothEnds() { Settle(); }
+  ~EnglishAtBothEnds() { Settle(); }
+  EnglishAtBothEnds(const EnglishAtBothEnds&) = delete;
+  EnglishAtBothEnds& operator=(const EnglishAtBothEnds&) = delete;
+
+ private:
+  static void Settle() {
+    SetVariable("X9HOST_LANG", nullptr);
+    SetVariable("LC_ALL", nullptr);
+    SetVariable("LC_MESSAGES", nullptr);
+    SetVariable("LANG", "C.UTF-8");
+    x9host::os::SetLanguage(x9host::os::Language::kEnglish);
+  }
+};
 
 // Each row sets LC_ALL, LC_MESSAGES and LANG, and the first that is set and not empty decides. For
 // example, in {"", "ja_JP.UTF-8", "C"} the empty LC_ALL is passed over and LC_MESSAGES gives
@@ -28,29 +77,16 @@
       {"ja_JP.UTF-8", "C", "C", true},         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
       {"", "ja_JP.UTF-8", "C", true},          {nullptr, nullptr, nullptr, false},
   };
-  // A nullptr in the table unsets the variable. This keeps an unset variable apart from one set to
-  // the empty string, which the table tests on its own.
-  const auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
+  const EnglishAtBothEnds english;
   for (const auto& c : cases) {
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", c.messages);
-    set("LANG", c.lang);
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_MESSAGES", c.messages);
+    SetVariable("LANG", c.lang);
     // The failure message names the row, with "-" for an unset variable.
     EXPECT_EQ(x9host::os::UserReadsJapanese(), c.japanese)
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  // All three variables go back to a known English state, because later tests in the same process
-  // read them.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "C.UTF-8", 1);
 }
 
 // The C library reads a TZ it cannot find or parse as UTC: such a TZ is named, any other not.
@@ -86,21 +122,11 @@
       {"", nullptr, false},
       {nullptr, nullptr, false},
   };
-  const auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
-  // The value is copied into kept at once, because setenv and unsetenv may overwrite the string
-  // that getenv returned. If TZ was unset, it is unset again at the end instead of being set to
-  // empty.
-  const char* old = std::getenv("TZ");
-  const std::string kept = old != nullptr ? old : "";
+  const KeptVariable keptTz("TZ");
+  const KeptVariable keptTzdir("TZDIR");
   for (const auto& c : cases) {
-    set("TZ", c.tz);
-    set("TZDIR", c.tzdir);
+    SetVariable("TZ", c.tz);
+    SetVariable("TZDIR", c.tzdir);
     // A value here means the TZ could not be read. UnknownTimeZone returns the TZ text itself.
     const std::optional<std::string> named = x9host::os::UnknownTimeZone();
     EXPECT_EQ(named.has_value(), c.named)
@@ -111,9 +137,7 @@
       EXPECT_EQ(*named, c.tz);
     }
   }
-  set("TZ", old != nullptr ? kept.c_str() : nullptr);
-  // TZDIR is unset, not restored, and the copied zone is deleted.
-  unsetenv("TZDIR");
+  // The copied zone is deleted here; keptTz and keptTzdir put the variables back.
   fs::remove_all(own);
 }
 
@@ -141,24 +165,15 @@
       {"en_US", "ja_JP.UTF-8", x9host::os::Language::kEnglish, ""},
       {"japanese", "C", x9host::os::Language::kEnglish, "japanese"},
   };
-  // With these unset, LANG alone decides for the rows that fall back.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // This unsets LC_ALL and LC_MESSAGES, so LANG alone decides for the rows that fall back.
+  const EnglishAtBothEnds english;
   for (const auto& c : cases) {
-    if (c.forced == nullptr) {
-      unsetenv("X9HOST_LANG");
-    } else {
-      setenv("X9HOST_LANG", c.forced, 1);
-    }
-    setenv("LANG", c.lang, 1);
+    SetVariable("X9HOST_LANG", c.forced);
+    SetVariable("LANG", c.lang);
     // CurrentLanguage is checked only after ChooseLanguage has run for the row.
     EXPECT_EQ(x9host::os::ChooseLanguage(), c.returned) << (c.forced ? c.forced : "-");
     EXPECT_EQ(x9host::os::CurrentLanguage(), c.language) << (c.forced ? c.forced : "-");
   }
-  unsetenv("X9HOST_LANG");
-  setenv("LANG", "C.UTF-8", 1);
-  // The language is set back to English so later tests do not depend on the last row.
-  x9host::os::SetLanguage(x9host::os::Language::kEnglish);
 }
 
 // Arguments are bound by name through kNames, so each language's text may use them in its own
@@ -188,4 +203,26 @@
     EXPECT_EQ(x9host::os::SayIn(c.language, texts, {&path, &c.routes}), c.expected);
 }
 
+// The tests above rely on KeptVariable to undo what they do to the environment. Each state a
+// variable can be found in is tried against each state a test can leave it in, and the block is
+// always left by an exception.
+TEST(X9hostEnvironment, AKeptVariableComesBackAsItWasFoundAfterAnException) {
+  const char* const name = "X9HOST_KEPT_VARIABLE_TEST";
+  const char* const states[] = {nullptr, "", "text"};  // nullptr: unset
+  for (const char* found : states) {
+    for (const char* during : states) {
+      SetVariable(name, found);
+      try {
+        const KeptVariable kept(name);
+        SetVariable(name, during);
+        throw std::runtime_error("the test ends early");
+      } catch (const std::runtime_error&) {
+      }
+      // EXPECT_STREQ tells a null pointer (unset) from the empty string.
+      EXPECT_STREQ(std::getenv(name), found) << (during ? during : "-");
+    }
+  }
+  SetVariable(name, nullptr);
+}
+
 }  // namespace
